The dump check for behaviours only covers a state machine that has just started, when its current and requested states are the same. A dump that reported a requested state too early would therefore pass unnoticed. Please also cover a machine with a pending switch: the dump should keep the old state until the machine updates, then show the new one, so that simulator dumps can be trusted.

The present dump test starts a `TinyMachine` with "Idle", attaches it to a behaviour and expects `{"state":"Idle"}`. `TinyMachine::Initialize` calls `Start`, which writes the same name into `initialState`, `currentState` and `nextState`. The expectation therefore cannot tell which of the three `DumpFields` reads. The base class promises the current state, and I want a test that separates that field from the other two.

The distinction matters because a switch in `StateMachine` is deferred. `ChangeState` only writes `nextState`, and the machine's next `Update` copies it into `currentState`. Between those two moments the machine is still in the old state, and a dump taken then must say so. With "Idle" as the start and "Run" requested, a dump based on `nextState` would give `{"state":"Run"}` too early, while one based on `initialState` would still give `{"state":"Idle"}` after the update. Under the present lines both mistakes yield `{"state":"Idle"}` and pass. With the new case, the first fails the check before `machine.Update()` and the second fails the check after it. `DumpFields` probably reads `currentState` already, so I expect the new checks to hold without any change elsewhere.

I am adding this as its own test rather than extending the existing one. That one is about whether a machine is present at all, and its comment explains that no states or owner are needed because the machine is never updated. Calling `Update` there would make the comment false and mix two questions. In the new test the machine does update, so the reason is different: `Find` returns null for a name without a `State` object, hence neither `Exit` nor `Enter` nor the state's `Update` is called. A null owner and an empty state map are therefore still enough, and I can avoid writing a state class that contributes nothing to the dump.

The existing test builds a `JsonWriter`, opens an object, calls `DumpFields`, closes the object and compares the string, and it does this twice. Two more dumps would bring that to four copies, which would bury the few lines that matter. A small `DumpOf` helper that takes a `const CompBehavior&` and returns the finished text keeps each check to a single line. It creates a fresh writer for each call, which is important because `JsonWriter` accumulates its output, and reusing one would append the second dump to the first. The existing expectations, `{}` without a machine and `{"state":"Idle"}` with one, keep their exact values.

The order of the checks is what the test has to pin down: the request comes first, then a dump that still says "Idle", then the update, then a dump that says "Run". I attach a short message to the first check, because a failure there means that a pending switch was announced early, which the two compared strings alone would not make obvious.

@@ -60,6 +60,15 @@
     TinyMachine() : StateMachine<GameObject>("SMTiny") {}
     void Initialize(const std::string& start, GameObject* o) override { Start(start, o); }
 };
+
+// The behaviour's dump fields inside an object of their own, as JSON text.
+std::string DumpOf(const CompBehavior& behavior) {
+    JsonWriter writer;
+    writer.BeginObject();
+    behavior.DumpFields(writer);
+    writer.EndObject();
+    return writer.Str();
+}
 
 class GameLogicTest : public testing::Test {
 protected:
@@ -175,21 +184,26 @@
 
 TEST_F(GameLogicTest, DumpShowsTheMachineStateOnlyWhenThereIsOne) {
     ListeningBehavior behavior;
-    JsonWriter plain;
-    plain.BeginObject();
-    behavior.DumpFields(plain);
-    plain.EndObject();
-    EXPECT_EQ(plain.Str(), "{}");
+    EXPECT_EQ(DumpOf(behavior), "{}");
     TinyMachine machine;
     // No states and no owner are needed, because the machine is never updated and the dump shows
     // just the state's name.
     machine.Initialize("Idle", nullptr);
     behavior.machine = &machine;
-    JsonWriter withState;
-    withState.BeginObject();
-    behavior.DumpFields(withState);
-    withState.EndObject();
-    EXPECT_EQ(withState.Str(), "{\"state\":\"Idle\"}");
+    EXPECT_EQ(DumpOf(behavior), "{\"state\":\"Idle\"}");
+}
+
+TEST_F(GameLogicTest, DumpShowsARequestedStateOnlyOnceTheMachineHasSwitched) {
+    ListeningBehavior behavior;
+    TinyMachine machine;
+    machine.Initialize("Idle", nullptr);
+    behavior.machine = &machine;
+    // A request takes effect in the machine's next Update; until then the old state is current.
+    ChangeState(&machine, "Run");
+    EXPECT_EQ(DumpOf(behavior), "{\"state\":\"Idle\"}") << "the switch is still pending";
+    // Neither name has a State object, so the switch runs no hooks and needs no owner.
+    machine.Update();
+    EXPECT_EQ(DumpOf(behavior), "{\"state\":\"Run\"}");
 }
 
 } // namespace
